The Myrmecol window tests only ever destroy all three organs together, so a window that accepted one or two destroyed organs as victory would still pass. Please cover the state where a single organ survives, whichever one it is, both with and without the destroy button. The phase must not end early there, and it must still end once the last organ falls.

DestroyOrgans sets bits 18, 19 and 20 of myrmecolR in one statement, and its comment says the window takes the Myrmecol as beaten once these are set. A test that relies on this helper goes straight to the finished state. If the window tested for any of the three bits instead of all of them, or forgot one of them, such a test would still pass. The window's header speaks of the phase's three organs being destroyed, so the requirement covers all three, and the state just short of it deserves its own checks.

I want a fixture helper that leaves one chosen organ alive. It calls DestroyOrgans and then clears the bit of the spared organ. Starting from a myrmecolR of 0, DestroyOrgans alone gives 0x1C0000, while sparing organ 19 gives 0x140000. A window that compares against the full mask sees an unfinished phase there, whereas one that merely looks for a non-zero result would wrongly see a beaten Myrmecol. An optional parameter on DestroyOrgans would also work, but a separate name reads better in a test and leaves the existing calls alone.

Clearing the bit, rather than only setting the other two, matters because one test goes through all three survivors with the same window. After the round that spares 18, bits 19 and 20 are set, so the next round has to take 19 back. Setting bits alone would leave all three set in the second round. The helper sets all three bits for a moment, but no OnUpdate runs in between, so the window does not act on that state. One window for all rounds also avoids calling Make repeatedly, which would probably need the old window released from the window manager first.

The two definitions need separate tests because they show the end of the phase differently. With the button, an early end would reveal ButtonDestroyMyrmecol, so the test expects it hidden in each round. Without the button, an early end would post 114 and hide the window, so that test expects an empty posted list and a visible window. Both call Announced first, because otherwise OnUpdate would post 135 and blur the result. The soldier should still be ready in every round, so the lost game should not interfere either.

Each test finishes by calling DestroyOrgans and updating once more. This guards against checks that pass merely because the window does nothing at all: the button has to appear in the first test, and exactly one 114 has to be posted in the second. It also pins down that the earlier unfinished rounds do not stop the phase from ending. The organ number is streamed into the checks inside the loops, so a failure names the survivor that was mishandled.

@@ -70,6 +70,13 @@
     // Sets bits 18 to 20 and leaves the others as they are. The window takes the Myrmecol as
     // beaten once these are set.
     void DestroyOrgans() { world.globe->myrmecolR |= (1u << 18) | (1u << 19) | (1u << 20); }
+    // Destroys the organs but for the one with the given bit, 18 to 20. That bit is cleared, so a
+    // test can spare one organ after another.
+    void DestroyOrgansExcept(unsigned spared)
+    {
+        DestroyOrgans();
+        world.globe->myrmecolR &= ~(1u << spared);
+    }
     // Marks both announcements as already made. OnUpdate then posts no 135 and goes straight on to
     // the later stages.
     void Announced()
@@ -198,6 +205,38 @@
     EXPECT_TRUE(window->IsHidden());
 }
 
+// Two destroyed organs are not enough, whichever one is left.
+TEST_F(MyrmecolWindow, TheButtonStaysHiddenWhileOneOrganIsLeft)
+{
+    Make(diplotest::MyrmecolDefinition());
+    Announced();
+    window->ActivateHome();
+    for (unsigned organ : {18u, 19u, 20u}) {
+        DestroyOrgansExcept(organ);
+        window->OnUpdate();
+        EXPECT_TRUE(Control("ButtonDestroyMyrmecol")->IsHidden()) << organ;
+    }
+    DestroyOrgans();
+    window->OnUpdate();
+    EXPECT_FALSE(Control("ButtonDestroyMyrmecol")->IsHidden());
+}
+
+TEST_F(MyrmecolWindow, WithoutTheButtonTheMyrmecolStaysWhileOneOrganIsLeft)
+{
+    Make(diplotest::MyrmecolDefinition(false));
+    Announced();
+    window->ActivateHome();
+    for (unsigned organ : {18u, 19u, 20u}) {
+        DestroyOrgansExcept(organ);
+        window->OnUpdate();
+        EXPECT_TRUE(desktop.posted.empty()) << organ;
+        EXPECT_FALSE(window->IsHidden()) << organ;
+    }
+    DestroyOrgans();
+    window->OnUpdate();
+    EXPECT_EQ(desktop.posted, std::vector<int>{114});
+}
+
 TEST_F(MyrmecolWindow, WithoutReadySoldiersTheGameIsLostOnceNoBoxIsOpen)
 {
     Make(diplotest::MyrmecolDefinition());
